The lossy soak test runs under one fixed set of conditions: the seed 2026 and the relay's rates of 20 % loss, 10 % duplication and 10 % reordering are literals, and only the number of commands can be chosen. Trying another command plan or a rougher network means recompiling. Let QZR_SOAK_SEED, QZR_SOAK_LOSS, QZR_SOAK_DUPLICATE and QZR_SOAK_REORDER set these from the environment, with rates as whole percentages from 0 to 50. Failure messages and the closing summary should state the settings in force, so a run can be repeated. Without the variables, the run's conditions must stay as they are.

The soak test takes one thing from outside: SoakCount reads QZR_SOAK_COMMANDS and clamps it to 1 through 65,536. Everything else that shapes a run is a literal. MakeCommands is called with 2026, and the CLossyRelay is built with a dLoss of 0.2, a dDuplicate of 0.1, a dReorder of 0.1 and an nSeed of 2026. However often the test runs, it plans the same commands and starts the relay from the same random sequence.

That limits what a soak is good for. Thread timing still varies between runs, but the mix of sizes and options does not, and the relay never becomes rougher or gentler. Somebody who suspects that a fault depends on heavy loss, or on reordering without loss, has to change the literals and rebuild. Raising the number of commands lengthens the plan, but it does not change the conditions.

I want the seed and the three rates to come from the environment in the same way as the command count. The variable for the count already sets the naming pattern, so QZR_SOAK_SEED, QZR_SOAK_LOSS, QZR_SOAK_DUPLICATE and QZR_SOAK_REORDER fit beside it. Five copies of the getenv, strtol and clamp sequence would be clumsy, so I move it into a helper, SoakNumber, which takes the variable's name, a default and both limits. A small SoakSettings struct holds the results, and ReadSoakSettings replaces SoakCount.

The rates are whole percentages rather than fractions such as 0.2. The file's header comment already speaks of 20 % and 10 %, and integers let all the variables share one parser. Dividing by 100.0 at the relay gives the same double values as today's literals: 20 / 100.0 is 0.2 and 10 / 100.0 is 0.1. An unconfigured run therefore hands the relay exactly what it gets now, and the seed stays 2026 in both places.

I keep one seed for the command plan and the relay, because they share the value today and one number is easier to carry to another run. The alternative is to draw a fresh seed for each run by default. That would widen coverage, but it would also turn a fixed test into one whose input changes without anyone asking for it. Whoever wants variety can loop over seeds from a shell.

Take a run with QZR_SOAK_SEED=7 and QZR_SOAK_LOSS=35. At present both variables are ignored, so the plan is made from 2026 and the relay drops datagrams with probability 0.2. With the new settings, MakeCommands and the relay both get seed 7, and dLoss is 0.35, while duplication and reordering stay at 0.1. With QZR_SOAK_LOSS=80 the clamp gives 50, so dLoss is 0.5.

The cap of 50 for each rate is a judgement, not something the relay demands. The test has to see each command either delivered or reported within its time limits, and with almost everything dropped the run would probably measure little except give-ups. A rate of 0 is allowed, because switching off one kind of disturbance is a good way to narrow down a failure. The seed's upper limit is 2147483647, which fits a long on every platform, so the clamp needs no wider type.

Malformed text behaves as it does for the count today. strtol returns 0 for something like "abc", so the command count still becomes 1 through its lower limit, while the seed or a rate becomes 0. A mistyped loss rate would thus quietly give a run without loss. That is one more reason to show the values in force rather than the text that was supplied. A stream operator prints the settings as the five variable assignments, ready to be put in front of a command line.

The assignments are needed in two places. The closing summary ends with them, so a passing run records its conditions. A failure needs them even more, and the ASSERT_LT on the elapsed time can end the test before the summary is reached. SCOPED_TRACE at the top of the test body attaches them to each assertion failure that follows in that scope, without touching the individual messages. Repeating a run from these values restores the plan and the relay's starting seed, but not the thread timing, so it makes a failure likelier to return without guaranteeing it.

The existing delivery checks are the right ones for any rates, so I neither add to them nor loosen them; the new variables only put them under different conditions. What has to be pinned down is that an unset environment still yields 10000 commands, seed 2026 and rates of 20, 10 and 10, and the summary makes that easy to confirm. The header comment also needs mending, since it states the rates as fixed facts, and the explanation of the 65,536 limit moves to where that limit is now applied.

@@ -1,7 +1,12 @@
-// Soak: thousands of mixed commands both ways through a relay that loses 20 %, duplicates 10 %
-// and reorders 10 % of all datagrams. Every delivery is checked byte for byte; nothing may be
-// delivered twice, and every command that never arrived must have been reported to its sender
-// as undelivered. QZR_SOAK_COMMANDS sets the number of commands (10,000 by default).
+// Soak: thousands of mixed commands both ways through a relay that loses, duplicates and reorders
+// datagrams. Every delivery is checked byte for byte; nothing may be delivered twice, and every
+// command that never arrived must have been reported to its sender as undelivered.
+// Environment variables set the conditions of a run:
+//   QZR_SOAK_COMMANDS   number of commands, 1 to 65,536 (10,000 by default)
+//   QZR_SOAK_SEED       seed of the command plan and of the relay (2026 by default)
+//   QZR_SOAK_LOSS       percentage of datagrams lost, 0 to 50 (20 by default)
+//   QZR_SOAK_DUPLICATE  percentage of datagrams duplicated, 0 to 50 (10 by default)
+//   QZR_SOAK_REORDER    percentage of datagrams reordered, 0 to 50 (10 by default)
 
 #include <chrono>
 #include <cstdlib>
@@ -25,14 +30,44 @@
     bool bFromA;
 };
 
-// Text that is not a number makes strtol return 0, which the clamp raises to 1. The upper limit of
-// 65,536 gives each direction at most 32,768 codes, 0 to 32767, and the tables in the test's
-// settled lambda are sized for just that range.
-uint32_t SoakCount() {
-    const char* pszCount = std::getenv("QZR_SOAK_COMMANDS");
-    long nCount = pszCount ? std::strtol(pszCount, nullptr, 10) : 10000;
-    // Codes identify commands, one range per direction.
-    return static_cast<uint32_t>(std::clamp(nCount, 1L, 2L * 32768));
+// The conditions of one run; the three rates are percentages.
+struct SoakSettings {
+    uint32_t nCount;
+    uint32_t nSeed;
+    uint32_t nLoss;
+    uint32_t nDuplicate;
+    uint32_t nReorder;
+};
+
+// The number in the environment variable pszName, or nDefault when it is not set, clamped to
+// nLow to nHigh. Text that is not a number makes strtol return 0, which is clamped like any other.
+uint32_t SoakNumber(const char* pszName, long nDefault, long nLow, long nHigh) {
+    const char* pszNumber = std::getenv(pszName);
+    long nNumber = pszNumber ? std::strtol(pszNumber, nullptr, 10) : nDefault;
+    return static_cast<uint32_t>(std::clamp(nNumber, nLow, nHigh));
+}
+
+SoakSettings ReadSoakSettings() {
+    // Leaves enough traffic for the commands to settle within the test's time limits.
+    constexpr long MAX_RATE = 50;
+    return {
+        // Codes identify commands, one range per direction. The upper limit of 65,536 gives each
+        // direction at most 32,768 codes, 0 to 32767, and the tables in the test's settled lambda
+        // are sized for just that range.
+        .nCount = SoakNumber("QZR_SOAK_COMMANDS", 10000, 1, 2L * 32768),
+        .nSeed = SoakNumber("QZR_SOAK_SEED", 2026, 0, 2147483647L),
+        .nLoss = SoakNumber("QZR_SOAK_LOSS", 20, 0, MAX_RATE),
+        .nDuplicate = SoakNumber("QZR_SOAK_DUPLICATE", 10, 0, MAX_RATE),
+        .nReorder = SoakNumber("QZR_SOAK_REORDER", 10, 0, MAX_RATE),
+    };
+}
+
+// Written as the assignments that give another run the same settings.
+std::ostream& operator<<(std::ostream& os, const SoakSettings& settings) {
+    return os << "QZR_SOAK_COMMANDS=" << settings.nCount << " QZR_SOAK_SEED=" << settings.nSeed
+              << " QZR_SOAK_LOSS=" << settings.nLoss
+              << " QZR_SOAK_DUPLICATE=" << settings.nDuplicate
+              << " QZR_SOAK_REORDER=" << settings.nReorder;
 }
 
 // Commands of the mixed sizes, with a mix of options.
@@ -69,10 +104,13 @@
 class SoakTest : public CRelayedPairTest {};
 
 TEST_F(SoakTest, EveryCommandDeliveredOnceIntactOrReportedUndelivered) {
-    const uint32_t nCount = SoakCount();
+    const SoakSettings settings = ReadSoakSettings();
+    // Every failure below then names the settings it happened with.
+    SCOPED_TRACE(settings);
+    const uint32_t nCount = settings.nCount;
     // The maps below keep pointers to these elements, so the vector must neither grow nor go
     // before them.
-    const std::vector<SoakCommand> commands = MakeCommands(nCount, 2026);
+    const std::vector<SoakCommand> commands = MakeCommands(nCount, settings.nSeed);
     // Per direction: what was sent, by code.
     std::map<uint16_t, const SoakCommand*> sent[2];
     uint64_t nBytes = 0;
@@ -83,7 +121,10 @@
     }
 
     CLossyRelay relay(AddrA(), RelayA(), RelayB(), AddrB(), TEST_PORT,
-                      {.dLoss = 0.2, .dDuplicate = 0.1, .dReorder = 0.1, .nSeed = 2026});
+                      {.dLoss = settings.nLoss / 100.0,
+                       .dDuplicate = settings.nDuplicate / 100.0,
+                       .dReorder = settings.nReorder / 100.0,
+                       .nSeed = settings.nSeed});
     auto pA = StartEngine(m_pReceiverA.get(), AddrA());
     auto pB = StartEngine(m_pReceiverB.get(), AddrB());
     uint64_t nMemoryBefore = ResidentMemoryKiB();
@@ -209,7 +250,8 @@
               << counters.nDuplicated << " duplicated, " << counters.nReordered
               << " reordered; resident KiB before " << nMemoryBefore << ", peak " << nMemoryPeak
               << ", after " << ResidentMemoryKiB() << "; longest received-ids list "
-              << std::max(MostReceivedRanges(*pA), MostReceivedRanges(*pB)) << std::endl;
+              << std::max(MostReceivedRanges(*pA), MostReceivedRanges(*pB)) << "; settings "
+              << settings << std::endl;
 }
 
 }  // namespace
